A heavy shell's row of numbers can be wrong without anyone noticing until the shell is fired. A field left out of a row silently takes its default, so a shell may build with no speed, no damage, no explosion at one end of its flight, or a trail that vanishes at once. A row made as a temporary in a constructor call also builds where the shell constructors name their rows, and leaves the shell with a dangling reference. Mistakes of these kinds in the shells' rows should stop the build with a readable message. Existing shells must behave as they do now.

The shells here are almost entirely data. Each constructor passes a constexpr ProjKind to its base, and that row decides how the shell flies, hits and lands. Rows use designated initialisers, so a field that is left out takes the default from ProjKind. That is convenient for projectiles in general, but for a heavy shell most of those defaults are wrong: damage and speed default to 0, hitEffect and endEffect default to NONE, and both sound flags default to false.

At present nothing in the constructors checks the row. `Bullet150::Bullet150() : KindProj(BULLET_150) {}` accepts any ProjKind, complete or not. The second hazard is documented but not enforced: the comment above BULLET_150_ART_SUPPORT says that KindProj keeps only a reference, so a row must outlive every shell that uses it. A const reference parameter binds happily to a temporary, so that comment is the sole protection against a dangling row.

Take the art-support row as a first example. It is `BULLET_150.withSpeed(12)`, so requestedSpeed begins at 12. If someone typed `withSpeed(0)`, today's code would compile, requestedSpeed would begin at 0, and unless the caller chose another speed the shell would probably hang in the air until its lifetime ran out. With the new check, the speed condition `KIND.speed > 0.0f` is false for that row, and the build stops with a message that the shell row needs a speed of its own.

As a second example, suppose the default constructor of Bullet150ArtSupport were written with `BULLET_150.withSpeed(12)` directly in the call. The numbers are the same as in the named constant, and today it compiles, but the temporary is gone once construction is over, while the shell still refers to it. Under the new form the row is a template argument of type `const ProjKind&`. Such a parameter must refer to an object with static storage duration, so `shellRow<BULLET_150.withSpeed(12)>()` is rejected by the compiler, while `shellRow<BULLET_150_ART_SUPPORT>()` is accepted.

That is why I want one function template which takes the row as a reference parameter and returns the same reference. The simpler alternative is a static_assert beside each row. It would catch a missing speed, but it is easy to forget when a new row is added, and it says nothing about what a constructor really passes. Putting the check in the constructor's own argument ties it to the row that is used. An assertion at runtime would be weaker still, since it fires only when somebody fires that particular shell. Deleting an rvalue overload of KindProj's constructor would also block temporaries, but KindProj is shared with other projectiles, whose rows would then have to be reviewed as well.

The conditions have to follow from what a heavy shell is, not from what the current rows happen to contain. Damage and speed must be above 0. The shell can end its flight by hitting something or by landing, so both ends need an effect and a sound. It must also act on its surroundings, through a splash or through a screen. I accept either of the two, because a smoke shell lays a screen and has no need of a splash. I do not require the hit effect and the end effect to be equal, since a shell could reasonably show two different explosions.

The trail needs a condition in both directions. An afterHitLifeTime of 0 means that the stopped object is destroyed at once, which would cut off a fire trail in mid-air. A positive afterHitLifeTime without a trail leaves a hidden object lingering for nothing. So a row must have a trail exactly when its afterHitLifeTime is above 0, and comparing the two booleans expresses that.

KEEP_SPEED deserves a thought, because it is -1 and therefore fails the speed condition. Bullet150AirForce does keep its caller's speed, but it does so by overriding startSpeed, while its row is still the art-support one with speed 12. The inherited constructor copies the row's speed into requestedSpeed, where -1 would be a poor starting value. Refusing KEEP_SPEED in a shell row is therefore right, and I say so in the comment on that constructor.

For callers nothing changes. shellRow returns a reference to the very constant it was given, so KindProj receives the same object as before and no row is copied. The create functions keep their signatures, and both ArtSupport and MapMineAirStrike go on spawning their shells as they do today. The conditions are evaluated by the compiler, so spawning a shell gains no work at runtime.

There is a limit to the guarantee. A future constructor that passes a row straight to KindProj skips shellRow, and the protected Bullet150ArtSupport constructor still takes an ordinary const reference. Closing that would mean changing declarations shared with other code. Within these definitions all five default constructors go through the check, so the pattern to copy is the safe one, and the opening comment names it.

A failing static_assert cannot be covered by an ordinary runtime test, so for the existing rows the build itself is the test: if one of them broke a condition, its constructor would not compile. What the flight tests should pin down is that behaviour stays put, for example that a new art-support shell starts with requestedSpeed 12 and that an air-force shell keeps the speed its caller sets. To try the messages by hand, it is enough to drop one field from a row and read the compiler's output, which also names the row in the template instantiation.

@@ -1,7 +1,10 @@
 /*
  * Defines the rows of numbers for the heavy shells and spawns each shell from its prefab. Every
  * constructor hands a row to KindProj, which applies it at start and uses it again on a hit or at
- * the end of the flight. The art-support shell adds a wait: start hides it, and onUpdate counts
+ * the end of the flight. The row goes through shellRow on its way, which checks while compiling
+ * that it describes a whole shell: a row that lacks its speed or an explosion doesn't build.
+ *
+ * The art-support shell adds a wait: start hides it, and onUpdate counts
  * the delay down and shows it. Values a caller sets on the new shell, such as delay or
  * requestedSpeed, must be in place before start runs, because start reads them.
  */
@@ -28,7 +31,8 @@
                               .endEffectAtPosition = true,
                               .endSound = true};
 // A constant of its own, not a temporary made in the constructor call: KindProj keeps only a
-// reference to its row, so a row must outlive every shell that uses it.
+// reference to its row, so a row must outlive every shell that uses it. shellRow below refuses
+// a temporary.
 constexpr ProjKind BULLET_150_ART_SUPPORT = BULLET_150.withSpeed(12);
 // With endEffectAtPosition left false, a landing shows its effect 0.12 cells further along the
 // flight, while the screen is laid at the exact spot.
@@ -43,6 +47,40 @@
                                 .screen = ProjScreen::SMOKE};
 constexpr ProjKind BULLET_TOXIC = BULLET_SMOKE.withScreen(ProjScreen::TOXIC);
 
+// A flight ends with a hit or with a landing, and a heavy shell explodes either way.
+constexpr bool explodesAtBothEnds(const ProjKind& kind) {
+  return kind.hitEffect != E::NONE && kind.endEffect != E::NONE;
+}
+
+constexpr bool soundsAtBothEnds(const ProjKind& kind) { return kind.hitSound && kind.endSound; }
+
+// With afterHitLifeTime 0 the object goes at once and takes its trail along; without a trail
+// there is nothing to linger for. So a row has both or neither.
+constexpr bool lingersForItsTrail(const ProjKind& kind) {
+  return (kind.trail != nullptr) == (kind.afterHitLifeTime > 0.0f);
+}
+
+// A splash or a screen; a smoke shell needs no splash.
+constexpr bool actsAroundItself(const ProjKind& kind) {
+  return kind.splashDist > 0.0f || kind.screen != ProjScreen::NONE;
+}
+
+// Gives back the row it is given, once the row has passed the checks for a heavy shell. What a
+// row leaves out takes the defaults of ProjKind, and most of those make no working shell.
+// The row is a template argument for two reasons: the checks can run while compiling, and a
+// reference argument must name an object with static storage, which rules out temporaries.
+template <const ProjKind& KIND>
+constexpr const ProjKind& shellRow() {
+  static_assert(KIND.damage > 0.0f, "a shell row needs damage");
+  // Refuses KEEP_SPEED too: a shell that keeps its caller's speed overrides startSpeed.
+  static_assert(KIND.speed > 0.0f, "a shell row needs a speed of its own");
+  static_assert(explodesAtBothEnds(KIND), "a shell row needs both hitEffect and endEffect");
+  static_assert(soundsAtBothEnds(KIND), "a shell row needs both hitSound and endSound");
+  static_assert(lingersForItsTrail(KIND), "a shell row needs trail and afterHitLifeTime together");
+  static_assert(actsAroundItself(KIND), "a shell row needs a splashDist or a screen");
+  return KIND;
+}
+
 }  // namespace
 
 PrefabCache Bullet150::prefab("prefabs/proj/bullet-150");
@@ -51,10 +89,10 @@
 PrefabCache BulletSmoke::prefab("prefabs/proj/bullet-smoke");
 PrefabCache BulletToxic::prefab("prefabs/proj/bullet-toxic");
 
-Bullet150::Bullet150() : KindProj(BULLET_150) {}
+Bullet150::Bullet150() : KindProj(shellRow<BULLET_150>()) {}
 Bullet150* Bullet150::create(float x, float y, float angle) { return spawn<Bullet150>(prefab, x, y, angle); }
 
-Bullet150ArtSupport::Bullet150ArtSupport() : Bullet150ArtSupport(BULLET_150_ART_SUPPORT) {}
+Bullet150ArtSupport::Bullet150ArtSupport() : Bullet150ArtSupport(shellRow<BULLET_150_ART_SUPPORT>()) {}
 // requestedSpeed begins as the row's speed, 12 for both classes built through here.
 Bullet150ArtSupport::Bullet150ArtSupport(const ProjKind& kind) : KindProj(kind), requestedSpeed(kind.speed) {}
 
@@ -87,14 +125,15 @@
 }
 
 // Takes the art-support row, but its startSpeed returns KEEP_SPEED, so neither the row's 12 nor
-// requestedSpeed replaces the speed set by the caller.
-Bullet150AirForce::Bullet150AirForce() : Bullet150ArtSupport(BULLET_150_ART_SUPPORT) {}
+// requestedSpeed replaces the speed set by the caller. KEEP_SPEED belongs in startSpeed and not in
+// the row, where shellRow refuses it.
+Bullet150AirForce::Bullet150AirForce() : Bullet150ArtSupport(shellRow<BULLET_150_ART_SUPPORT>()) {}
 Bullet150AirForce* Bullet150AirForce::createBullet150AirForce(float x, float y, float angle) {
   return spawn<Bullet150AirForce>(prefab, x, y, angle);
 }
 
-BulletSmoke::BulletSmoke() : KindProj(BULLET_SMOKE) {}
+BulletSmoke::BulletSmoke() : KindProj(shellRow<BULLET_SMOKE>()) {}
 BulletSmoke* BulletSmoke::create(float x, float y, float angle) { return spawn<BulletSmoke>(prefab, x, y, angle); }
 
-BulletToxic::BulletToxic() : KindProj(BULLET_TOXIC) {}
+BulletToxic::BulletToxic() : KindProj(shellRow<BULLET_TOXIC>()) {}
 BulletToxic* BulletToxic::create(float x, float y, float angle) { return spawn<BulletToxic>(prefab, x, y, angle); }
